solvane-bank can only bring OUT-DIR up to date by changing it. Someone who edits a sheet and forgets to rebuild the bank gets no warning, and a build script cannot ask whether the presets still match the sheets without overwriting or deleting files.

Please add a `--check SHEETS-DIR OUT-DIR` form that leaves OUT-DIR untouched and does not create it if it is missing. It should name each preset that a normal run would write or remove, and exit with 1 if there are any and 0 if the bank is current. The usage text should describe it, and normal runs should behave as before.

The tool already works out whether a preset is current. Before writing, it loads the target file and compares its size and bytes with the freshly built preset, and it skips the write when they match. After the loop it walks the preset files in `outDir` and deletes those whose names are not in `written`. Between them, these two steps know exactly what is out of date, but the only way to get that answer is to let the tool overwrite and delete. A build script that wants to confirm the bank matches its sheets has to run the tool for real and then look for changes in the folder.

I want a read-only form that takes the same two folders. Running the same loop with the two side effects replaced by reports is better than writing a separate comparison function. A second pass would have to repeat the sheet parsing, preset building, file naming and clash detection, and it could drift away from what a normal run does. With one shared path, a preset is reported as stale under precisely the condition that would cause it to be written or removed.

Argument handling has to change first. At present `argc != 3` returns `usage()`, so `solvane-bank --check sheets bank`, where `argc` is 4, prints the usage text and exits with 2. I compute `checkOnly` from `argv[1]`, guarded by `argc > 1` so that a call without arguments never reads a missing entry, and then require 4 for a check and 3 otherwise. For that same command `checkOnly` is true, the count matches, and the folders are `sheets` and `bank`. In both forms the folders are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both. For an ordinary `solvane-bank sheets bank`, those are still `argv[1]` and `argv[2]`.

One input changes its result outside the new form. Today `solvane-bank --check sheets` has an `argc` of 3, so the tool takes `--check` as the sheets folder, normally finds no such folder, says so and returns 1. It will now return the usage text, which is the better answer for a forgotten argument. A folder that really is called `--check` can still be passed as `./--check`, so nobody loses access to one.

The output folder also needs care. The present code calls `createDirectory` before any sheet is read, and that would already break the promise to leave things alone. In check mode I skip the call. A missing folder then needs no special case: no target can be loaded from it, so every preset built is reported as one to write, and there are no old files to consider for removal. A mistyped OUT-DIR therefore fails the check visibly and does not leave an empty folder behind.

I count the differences in a new `stale` variable and leave `failures` for sheets that cannot be built, because an outdated preset is not a broken sheet. Suppose one sheet has changed and one old preset has no sheet. A normal run prints `wrote` for the first, deletes the second and returns 0. The check prints `would write` and `would remove` with the two file names, then a message on standard error that counts 2 preset files, and returns 1. When `stale` is 0 it falls through to the usual summary of presets by category.

The comparison is byte for byte, which is what the write step uses already. Some sheets capture a waveform from rendered audio, and those bytes probably depend on floating-point results. Whether a bank built on one platform passes the check on another still has to be checked before a script relies on it across machines.

A test should build a bank in an empty folder, run the check and expect 0. It should then change one byte of a preset and add a stray preset file, expect exit code 1 with one line for each, and confirm that both files are still there with the same contents. A further case should check against a folder that does not exist and confirm that it still does not exist afterwards.

@@ -107,9 +107,12 @@
 {
     std::cerr << "usage: solvane-bank SHEETS-DIR OUT-DIR\n"
                  "       solvane-bank --table SHEETS-DIR\n"
+                 "       solvane-bank --check SHEETS-DIR OUT-DIR\n"
                  "  writes one .SolvaneKVPreset per SHEETS-DIR/*.txt into OUT-DIR and removes\n"
                  "  presets there that no sheet makes any more; --table prints the bank as a\n"
-                 "  Markdown table (category, name, comments) for the README\n";
+                 "  Markdown table (category, name, comments) for the README; --check leaves\n"
+                 "  OUT-DIR alone, lists the presets a run would write or remove, and exits\n"
+                 "  with 1 if there are any\n";
     return 2;
 }
 
@@ -150,7 +153,9 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 3)
+    // --check takes the same two folders as a normal run, but only reports.
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3))
         return usage();
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     if (juce::String (argv[1]) == "--table")
@@ -161,15 +166,17 @@
         // An empty folder is a usage error and exits with 2.
         return files.isEmpty() ? usage() : printTable (files);
     }
-    const juce::File sheetsDir = cwd.getChildFile (argv[1]);
-    const juce::File outDir = cwd.getChildFile (argv[2]);
+    // With or without --check, the folders are the last two arguments.
+    const juce::File sheetsDir = cwd.getChildFile (argv[argc - 2]);
+    const juce::File outDir = cwd.getChildFile (argv[argc - 1]);
     if (! sheetsDir.isDirectory())
     {
         std::cerr << "solvane-bank: no folder " << sheetsDir.getFullPathName() << "\n";
         return 1;
     }
-    // createDirectory also succeeds when the folder already exists.
-    if (! outDir.createDirectory().wasOk())
+    // createDirectory also succeeds when the folder already exists. A check makes no folder: when
+    // it is missing, every preset counts as one to write.
+    if (! checkOnly && ! outDir.createDirectory().wasOk())
     {
         std::cerr << "solvane-bank: cannot make " << outDir.getFullPathName() << "\n";
         return 1;
@@ -188,6 +195,7 @@
     std::map<std::string, std::string> written; // file name -> sheet
     std::map<std::string, int> perCategory;
     int failures = 0;
+    int stale = 0; // --check only: presets a normal run would write or remove
     for (const auto& f : sheetFiles)
     {
         solvane::bank::Sheet sheet;
@@ -225,6 +233,12 @@
         if (target.loadFileAsData (existing) && existing.getSize() == bytes.size()
             && std::memcmp (existing.getData(), bytes.data(), bytes.size()) == 0)
             continue;
+        if (checkOnly)
+        {
+            std::cout << "would write " << fileName << "\n";
+            ++stale;
+            continue;
+        }
         if (! target.replaceWithData (bytes.data(), bytes.size()))
         {
             std::cerr << "solvane-bank: cannot write " << target.getFullPathName() << "\n";
@@ -245,9 +259,21 @@
     for (const auto& old : outDir.findChildFiles (juce::File::findFiles, false, juce::String ("*") + solvane::presetfile::kExtension))
         if (written.count (old.getFileName().toStdString()) == 0)
         {
+            if (checkOnly)
+            {
+                std::cout << "would remove " << old.getFileName() << " (no sheet makes it)\n";
+                ++stale;
+                continue;
+            }
             std::cout << "removed " << old.getFileName() << " (no sheet makes it)\n";
             old.deleteFile();
         }
+
+    if (stale > 0)
+    {
+        std::cerr << "solvane-bank: " << stale << " preset file(s) out of date in " << outDir.getFullPathName() << "\n";
+        return 1;
+    }
 
     std::cout << written.size() << " presets:";
     // std::map prints the categories sorted by their text.
